The search for other programs that have a serial device open only considers descriptors whose path starts with /dev/. A program in a chroot that opened /srv/jail/dev/ttyUSB0 uses the same port but goes unreported, so the port looks free. Such a program should be found when the device keeps its usual name below the other root, and a software modem running there should still be recognised as the far end. A pseudo-terminal with the same number on another devpts mount must not be reported. A device given through a link should be treated as the node it leads to.

For each descriptor of a process, the scan reads the link with `readlinkat()` and drops it unless its first five characters are `/dev/`. The comment above gives the reason: `stat()` of a file on a network filesystem that has stopped answering could hang the check. The filter is therefore a safety measure, but it also decides which openers can be found. A process in a chroot has its device under a longer path as seen from here, and it is dropped before its device number is ever compared.

This matters because the answer guards a port. `serialport.cpp` passes the result of `PortLock::openers(target)` to `holderRefusal` before it uses the port, and the holder scan passes a whole list of devices. If a jailed program has the port open and uses no lock file and no `flock()`, this scan is the check that should notice it, and today it does not.

Dropping the filter and calling `stat()` on every descriptor would find the process, but it would bring back the hang that the comment warns about. Accepting any path that contains `/dev/` is not much better, because source trees in home directories often have a folder named dev, and home directories are often on the network. I want a test that stays narrow: the link either starts with `/dev/`, as now, or ends with the full name of a device that is being looked for.

Take `/dev/ttyUSB0` as the device and a descriptor whose link is `/srv/jail/dev/ttyUSB0`. Under the present lines the first five characters are `/srv/`, which differ from `/dev/`, so the loop continues with the next descriptor. With the new test the link ends with `/dev/ttyUSB0`, so the descriptor is examined, and its `st_rdev` is compared with that of the target. A node made in the jail for the same port has the same number, so `uses[i].opens` becomes true.

The suffix alone proves nothing, and it does not have to. It only selects the descriptors worth examining, while the device number still decides. A regular file that happens to be named `/home/me/dev/ttyUSB0` costs one extra `stat()` and then fails the `S_ISCHR` check. The remaining exposure is a path with exactly that ending on a filesystem that has stopped answering, which is far rarer than any file below a folder named dev.

The buffer has to grow as well. It holds 64 bytes including the terminator, which is plenty for examining a prefix. `readlinkat()` silently truncates a longer path, though, and the end of the path is what I now need. `PATH_MAX` is the natural size. I leave the buffer uninitialised, since clearing 4096 bytes for every descriptor would be waste and the returned length already bounds the view that I build from it.

The suffix needs the name of the real node. A caller may pass a link from `/dev/serial/by-id`, and the jailed program's descriptor will not end with that name. I therefore resolve the path with `realpath()` and keep the result in `Target`. If resolving fails although `stat()` has just succeeded, I fall back to the path as given, so the name is never worse than what the caller supplied.

The resolved name also has to feed `ptsIndex()`. Today that function receives the caller's string, so a link such as `/tmp/modem` that leads to `/dev/pts/3` gives -1. The branch for masters requires `wanted.pts >= 0`, so it is never entered, and a software modem that keeps its own slave side open looks like a competitor. With the resolved name the index is 3 and the far end is recognised. This agrees with what `portlock.h` promises for `/dev/pts/N`, and a path given directly yields the same index as before.

Pseudo-terminals need more care once other roots are searched. On current kernels each devpts mount numbers its terminals independently, so a jail with its own mount can have a `/dev/pts/3` with the same `st_rdev` as ours. Comparing the number alone would report an unrelated shell as a holder. For a target with an index I also compare `st_dev`, the filesystem of the node. A bind mount of our devpts keeps the same `st_dev`, so a real sharer is still found. The same rule applies to containers whose links begin with `/dev/`, and their unrelated terminals stop being reported.

For ordinary serial ports I must not compare `st_dev`. The jail's node may be on another filesystem than ours while it denotes the same hardware, and that is exactly the case I want to catch. The extra condition therefore applies only when `pts` is not negative.

The master side has to pass the filter too. If a jailed modem's slave became visible while its master stayed hidden, the wider search would report the modem as a competitor. So when a pseudo-terminal is among the targets, links ending in `/dev/ptmx` or `/dev/pts/ptmx` are accepted as well. I keep matching masters by their index, because a ptmx node may be outside the devpts mount, and then its `st_dev` does not tell which mount it serves.

A test can pin most of this without root. It can open a pseudo-terminal in a child process, make a link to its slave, and check that the child is left out through the link while it holds both sides, and is reported once it holds only the slave. The chroot case needs privileges to create or bind a device node, so it probably belongs in a test that is skipped otherwise. Another such case should mount a second devpts, open the same index there, and expect no holder. The signatures and the order of the results stay as they are, so the callers need no change.

@@ -3,6 +3,8 @@
 #include "portlock.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -18,10 +20,17 @@
     return S_ISCHR(status.st_mode) && major(status.st_rdev) == 5 && minor(status.st_rdev) == 2;
 }
 
-// N for /dev/pts/N, else -1.
-long long ptsIndex(const QString &device)
-{
-    static const QLatin1String prefix("/dev/pts/");
+// The node a path leads to, links followed; the path itself when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
+}
+
+// N for /dev/pts/N, else -1. The path is a resolved one: a link to it has another name.
+long long ptsIndex(const QByteArray &device)
+{
+    const QByteArray prefix("/dev/pts/");
     if (!device.startsWith(prefix))
         return -1;
     bool ok = false;
@@ -84,13 +93,47 @@
     return true;
 }
 
-// A device looked for: its number, and N for /dev/pts/N (else -1).
+// A device looked for: its number, the filesystem its node is on, N for /dev/pts/N (else -1),
+// and the node's path with links followed.
 struct Target
 {
     dev_t device = 0;
+    dev_t filesystem = 0;
     long long pts = -1;
+    QByteArray name;
     bool valid = false; // a character device
 };
+
+// Whether an open file is the target. Each devpts mount numbers its pseudo-terminals on its
+// own, so for those the filesystem must be the same too; the node of a real port may well be
+// on another one (a chroot's /dev).
+bool isTarget(const struct stat &status, const Target &target)
+{
+    return status.st_rdev == target.device
+        && (target.pts < 0 || status.st_dev == target.filesystem);
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a descriptor's path is worth a stat(): anything in /dev, and, for processes with
+// another root (/srv/jail/dev/ttyUSB0), what ends with the name of a target or, when a
+// pseudo-terminal is looked for, of a master.
+bool namesDevice(std::string_view path, const QList<Target> &targets)
+{
+    if (path.substr(0, 5) == "/dev/")
+        return true;
+    bool anyPts = false;
+    for (const Target &target : targets) {
+        const std::string_view name(target.name.constData(), size_t(target.name.size()));
+        if (!name.empty() && endsWith(path, name))
+            return true;
+        anyPts = anyPts || target.pts >= 0;
+    }
+    return anyPts && (endsWith(path, "/dev/ptmx") || endsWith(path, "/dev/pts/ptmx"));
+}
 
 // What one process does with one device: opens it, and whether it is the line's far end.
 struct Use
@@ -118,15 +161,16 @@
     while (const dirent *entry = ::readdir(fds)) {
         if (!isNumber(entry->d_name))
             continue;
-        // Only descriptors of devices are looked at: stat() of a file on a network filesystem
-        // that has stopped answering could hang the check.
-        char target[64] = {};
-        const ssize_t length = ::readlinkat(folderFd, entry->d_name, target, sizeof target - 1);
+        // Only descriptors named like devices are looked at: stat() of a file on a network
+        // filesystem that has stopped answering could hang the check. The whole path is
+        // needed, as its end counts too.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(folderFd, entry->d_name, target, sizeof target);
         if (length < 0 && (errno == EACCES || errno == EPERM)) {
             *unreadable = true; // listed but not shown: processes outside our reach
             continue;
         }
-        if (length < 5 || std::string_view(target, 5) != "/dev/")
+        if (length < 0 || !namesDevice(std::string_view(target, size_t(length)), targets))
             continue;
         struct stat status
         {
@@ -136,7 +180,7 @@
         long long master = -2; // the master's index, read once when needed
         for (qsizetype i = 0; i < targets.size(); ++i) {
             const Target &wanted = targets.at(i);
-            if (status.st_rdev == wanted.device) {
+            if (isTarget(status, wanted)) {
                 uses[i].opens = true;
             } else if (wanted.pts >= 0 && isPtyMaster(status)) {
                 if (master == -2)
@@ -167,10 +211,11 @@
         struct stat status
         {
         };
-        if (::stat(devices.at(i).toLocal8Bit().constData(), &status) != 0
-            || !S_ISCHR(status.st_mode))
-            continue;
-        targets[i] = {status.st_rdev, ptsIndex(devices.at(i)), true};
+        const QByteArray path = devices.at(i).toLocal8Bit();
+        if (::stat(path.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+            continue;
+        const QByteArray name = resolvedPath(path);
+        targets[i] = {status.st_rdev, status.st_dev, ptsIndex(name), name, true};
         any = true;
     }
     DIR *processes = any ? ::opendir("/proc") : nullptr;
